The preference store promises that threads may share one store, that several processes may write the same file, and that a crash never leaves a broken file. The tests barely hold it to that. The concurrent-process test lets each child start as soon as it is forked, so the children may hardly overlap. No test uses one store from several threads, reads the file while another process keeps replacing it, or kills a process that is busy writing. Please cover these four situations and keep the existing checks, so that a regression in locking or file replacement shows up in the suite.

The store's interface makes three promises about sharing: it is thread-safe, synchronising merges changes under an advisory lock and replaces the file atomically, and a crash never leaves a broken file. These promises matter most when several hosts each run an editor for the same user. A mistake in any of them would appear only now and then, as a lost colour or an empty preferences file, so I want the tests to provoke these situations on purpose.

The existing concurrent test is weaker than its name suggests. It forks `kChildren` processes in a loop, and each child begins its `kKeysEach` updates as soon as it runs. Nothing holds the first child back until the last one exists. On a busy machine or a fast disk, the children can run largely one after another, and the test then passes without any real competition for the file.

With the present values, child 0 may store `child0.0` to `child0.24` before child 1 is even forked. Child 1 then reads a file that nobody else is changing, and so may children 2 and 3. A store that wrote back a stale view of the file without taking a lock could pass such a run. With a starting gate, all four children wait until the last one exists, and then each of them begins its 25 updates at about the same moment.

I use a pipe for the gate, because end of file on a pipe already has the meaning I need. A read with nothing to deliver blocks while any process holds the write end, and returns 0 once nobody does. Each child closes its own copy of the write end and then reads. The parent closes its copy only after the loop, so no child passes the gate before all of them have been forked and have reached that point.

A sleep at the start of each child would be shorter to write, but it would only guess at a suitable delay and would slow down every run. The gate waits exactly as long as the forks take. It does not prove that two updates collide at a given instant, since the scheduler still decides that, but it removes the case where one child finishes before another exists. The result of the read also becomes the initial value of `ok`, so a broken gate makes the child exit with 1 instead of going unnoticed.

Threads need a test of their own, because separate processes never touch the same `PreferenceStore` object. Four threads share one store, and each sets, synchronises and reads back 25 keys. One thread's synchronise can run while another thread's key is still pending, so a store that cleared pending changes carelessly would lose that key. A fresh store then checks all 100 keys on disk, which also catches a value that survived only in memory.

Inside the threads I use the EXPECT macros and not the ASSERT ones. GoogleTest records expectations from any thread on platforms with pthreads, which this test needs anyway for `fork`. An ASSERT would return only from the lambda and not from the test, so it would suggest an abort that does not happen. The threads are joined before the final reader is created, so that reader sees a file nobody is still changing.

The third situation is a read that happens while the file is being replaced. One key, `anchor`, is stored first and never changes. A child process then rewrites the file 100 times with a second value, `filler`, that alternates between 65536 bytes and 1 byte. In base64 those take 87384 and 4 characters, so the file keeps growing and shrinking, and a replacement done in place would leave a wide window in which the text is cut short.

Here is what that catches. Suppose a reader opens a file that has been truncated and only partly rewritten. The text does not parse, a file that does not parse reads as empty, and `copyValue("anchor")` returns nothing, so `misses` becomes 1 and the test fails. With atomic replacement, the reader gets either the previous version or the next one, both of which hold `intact`, and `misses` stays 0.

The parent creates a new store for every read, so each read loads the file from disk and cannot rely on values it already holds. It polls the child with `WNOHANG` and keeps reading until the child has ended. I count the misses and check the count once after the loop. Otherwise a broken store could print hundreds of identical failures, and an early return from the test would leave the child writing into a folder that is being deleted.

The last situation is a writer that dies. The child stores `key0`, `key1` and so on without end, and sends one byte through a pipe after each successful synchronise. The parent reads 20 bytes and then kills the child with SIGKILL, which no handler can soften. Since a byte goes out only after its key has been written, `key0` to `key19` must be in the file, wherever the signal lands in the work on later keys.

The kill also says something about what a dead process leaves behind. The child may hold the lock or have a temporary file open at that moment. A new store therefore has to synchronise successfully, and afterwards the folder must hold no stray names. The existing check of a left-over temporary uses a file placed there by hand, and this one lets a real writer leave whatever it leaves. I rely on its temporary names being ones that the store's clean-up recognises, which that existing check makes probable.

I also want this test to end when something goes wrong. If the child fails to synchronise, it exits, its end of the pipe closes, and the parent's read returns 0, so the loop stops and the count of reported keys fails the assertion. The parent closes its own copy of the write end first, since otherwise it would wait for itself. In the other direction, the child closes its copy of the read end, so if the test process disappears, its next write raises SIGPIPE and ends it.

Besides the test bodies, the file needs the `<thread>` header, and its opening comment should mention threads and killed writers. The test program probably links the threads library already, because GoogleTest normally requires it, but that has to be checked in the build. The 100 replacements and 20 acknowledged keys are small numbers, chosen so that the suite should stay quick even if every synchronise waits for the disk. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The preferences file: values round-trip through it, several processes share it without
-// losing each other's keys, and nothing on disk (garbage, failed writes) breaks it.
+// The preferences file: values round-trip through it, several processes and threads share it
+// without losing each other's keys, and nothing on disk (garbage, failed writes) or in a writer's
+// life (a kill at any moment) breaks it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -248,6 +250,10 @@
 TEST_F(PreferenceStoreTest, ConcurrentProcessesLoseNoKeys) {
   constexpr int kChildren = 4;
   constexpr int kKeysEach = 25;
+  // The starting gate: nothing is ever written to this pipe, so a read from it returns only when
+  // no process holds the write end any more.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = ::fork();
@@ -258,7 +264,10 @@
       // Each child makes its store after the fork, so the processes share nothing but the file on
       // disk.
       PreferenceStore store(file_);
-      bool ok = true;
+      // The child gives up its own copy of the write end, then waits for all the others to go.
+      ::close(gate[1]);
+      char unused = 0;
+      bool ok = ::read(gate[0], &unused, 1) == 0;
       for (int k = 0; k < kKeysEach; ++k) {
         // The key carries the child's number, for example "child2.7", so no two children write the
         // same key. The value repeats the key, which exposes a value stored under the wrong name.
@@ -272,6 +281,9 @@
     }
     children.push_back(pid);
   }
+  // Every child exists now, so they may start together.
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (const pid_t pid : children) {
     int status = 0;
     // All children must have finished before the reader is made, or keys not yet written would
@@ -287,6 +299,58 @@
     }
   }
   EXPECT_TRUE(strayFiles(folder_).empty());
+}
+
+TEST_F(PreferenceStoreTest, ThreadsSharingOneStoreLoseNoKeys) {
+  constexpr int kThreads = 4;
+  constexpr int kKeysEach = 25;
+  PreferenceStore store(file_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&store, t] {
+      for (int k = 0; k < kKeysEach; ++k) {
+        const std::string key = "thread" + std::to_string(t) + "." + std::to_string(k);
+        EXPECT_TRUE(store.setValue(key, bytesOf(key))) << key;
+        // Other threads' keys may be pending at this moment; none of them may be dropped.
+        EXPECT_TRUE(store.synchronize()) << key;
+        EXPECT_EQ(store.copyValue(key), bytesOf(key)) << key;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  PreferenceStore reader(file_);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::string key = "thread" + std::to_string(t) + "." + std::to_string(k);
+      EXPECT_EQ(reader.copyValue(key), bytesOf(key)) << key;
+    }
+  }
+}
+
+TEST_F(PreferenceStoreTest, AReaderNeverFindsAHalfWrittenFile) {
+  PreferenceStore writer(file_);
+  writer.setValue("anchor", bytesOf("intact"));
+  ASSERT_TRUE(writer.synchronize());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = true;
+    for (int round = 0; round < 100; ++round) {
+      // The file grows and shrinks in turn, so writing it in place would often leave it cut short.
+      const std::size_t size = round % 2 == 0 ? 65536 : 1;
+      writer.setValue("filler", CFPreferencesData(size, 0x5A));
+      ok = writer.synchronize() && ok;
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  int misses = 0;
+  do {
+    // A file that does not parse reads as empty, so a torn one would show as a missing anchor.
+    if (PreferenceStore(file_).copyValue("anchor") != bytesOf("intact")) ++misses;
+  } while (::waitpid(pid, &status, WNOHANG) == 0);
+  EXPECT_EQ(misses, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(PreferenceStoreTest, ACorruptFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
@@ -494,6 +558,45 @@
   // strayFiles would report both files, so the exact list catches a leftover that stayed as well
   // as an unrelated neighbour that was deleted.
   EXPECT_EQ(strayFiles(folder_), std::vector<std::string>{"unrelated.txt"});
+}
+
+TEST_F(PreferenceStoreTest, AKilledWriterLosesNothingItHadSynchronised) {
+  constexpr int kStored = 20;
+  int stored[2];
+  ASSERT_EQ(::pipe(stored), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With no read end of its own, the child dies of SIGPIPE if the test process goes away.
+    ::close(stored[0]);
+    PreferenceStore store(file_);
+    for (int k = 0;; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      store.setValue(key, bytesOf(key));
+      // One byte for each key, sent only once the key is in the file.
+      if (!store.synchronize() || ::write(stored[1], "+", 1) != 1) ::_exit(1);
+    }
+  }
+  ::close(stored[1]);
+  int reported = 0;
+  char byte = 0;
+  while (reported < kStored && ::read(stored[0], &byte, 1) == 1) ++reported;
+  ::kill(pid, SIGKILL);
+  ::close(stored[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(reported, kStored);
+
+  PreferenceStore next(file_);
+  for (int k = 0; k < kStored; ++k) {
+    const std::string key = "key" + std::to_string(k);
+    EXPECT_EQ(next.copyValue(key), bytesOf(key)) << key;
+  }
+  // Neither a lock nor a temporary of the dead process may stand in the next writer's way.
+  next.setValue("after", bytesOf("v"));
+  ASSERT_TRUE(next.synchronize());
+  EXPECT_EQ(PreferenceStore(file_).copyValue("after"), bytesOf("v"));
+  EXPECT_TRUE(strayFiles(folder_).empty());
 }
 
 TEST_F(PreferenceStoreTest, KeysThatAreNotUTF8AreRefused) {
